The crash worker's output cannot be trusted. It prints a "done" line even when the unit did nothing: modifying, archiving or deleting with no property to work on, or a message file that could not be written or was refused. A failed read of the property numbers also passes for an empty register. A crash test can therefore look busy while little is happening.

Each "done" line should stand for work that really took place, still one line per unit in the same format. Work that fails should end the worker with the reason on stderr.

The worker exists to keep the register busy so that it can be killed at any moment, and its "done" lines are its only report of how busy it was. At present step() draws a kind from 0 to 9, runs through an if/else chain and then prints that kind whatever happened, short of an exception. Apart from an exception, nothing connects the printed line with the outcome of the work, and that is the root of the problem.

The clearest case is an empty register. For kinds 7 and 8 the chain tests `kind == 7 && selectSome()` and `kind == 8 && selectSome()`. When selectSome() returns false, control falls through the remaining branches, none of them matches, and the line is printed anyway. For kinds 4 to 6, modify() itself calls selectSome() and returns early, which looks the same from outside.

Take a draw of 7 on an empty register. Under the present lines ids() gives an empty list, selectSome() returns false, nothing is written and the worker prints "done 7". Under the new lines the same draw finds no property, the kind becomes 0, store() runs and the line reads "done 0". The register has gained a property and the line says so.

This matters most at the start of a run. Five of the ten kinds, 4 to 8, need an existing property, so on a register without properties half of the draws are idle. A kill that lands in such a stretch tests nothing, because there is no write to interrupt.

I considered printing nothing for an idle unit, or printing a different word. Either would change the output that whatever starts the worker probably reads, for instance by counting lines or waiting for the next one. Storing a property instead keeps one line per unit in the same "done %d" form, and it also removes the idle time. The cost is that store() consumes further random draws, so a given seed follows a different sequence after such a unit. That seems acceptable, since the moment of the kill is not reproducible either.

The selection moves into step(), ahead of the chain, because the fallback has to be decided before the kind is acted on. modify() then works on the current property, just as archiving and deleting do. The order of random draws in a successful modify stays the same: the kind, then the property, then the photos.

selectSome() can also return false when locate() does not find a number that ids() has just listed. On a register shared by several workstations another one may have removed the property in between. I treat this like an empty register and store instead, rather than failing, because it is a legitimate race and not a defect.

A failed read is different. ids() calls query.exec() and ignores the result, so a failed SELECT gives an empty list, which selectSome() takes to mean that there are no properties. With the new fallback this would be worse, because a broken read would quietly turn into a store. Database::query throws StoreError on failure, so I use that to start the read. I also check lastError() after the loop, because next() returns false both at the end of the rows and on an error.

The message file has a similar gap. news() returns silently if the file cannot be opened, ignores whether the bytes were written, and passes ProcessNewsFile an empty log function while dropping its result. If news.txt in the work directory cannot be opened for writing, the present lines do nothing and the worker still prints "done 9". The new lines throw with the path and the error string, so no "done" line appears for that unit.

For the write itself I leave the write call as it is and check flush() and error() afterwards. QFile buffers, so a full disk may only show up when the buffer is flushed, and a check on the return value of write() alone could miss it. The file is closed before it is processed, as it is now.

ProcessNewsFile returns false for a malformed or unreadable file and logs the reason. I collect those log lines and put them into the error, since a bare "refused" would leave the reader guessing. I also ask for its counts. The file holds entries, and each one is either stored or recognised as stored earlier, so a total of zero means that nothing came of it. I deliberately accept alreadyStored, because a repeated seed may produce a text that the register already knows, and that is not a failure.

Archiving and deleting report no result of their own. After either one I look for the property's number once more and fail if it is still there. I take the number before the call, because the current record moves on afterwards. This is a single lookup. Reading back every table after each unit would be more thorough, but it would spend the worker's time on reads when the kills ought to land in writes, and judging whether records are whole belongs to whoever inspects the register after the crash.

All of the failures that the worker detects itself go through one small helper that throws std::runtime_error. StoreError already leaves the worker as an exception, so a second route such as calling exit() would only skip the destructors. I rely on main catching std::exception, printing what() and returning 1, which is worth checking alongside. A crash test that distinguishes a killed worker from one that ended by itself then gets the right signal.

Several cases are worth pinning down. A worker on a register without properties should leave one stored property for a unit drawn from kinds 4 to 8, and print a store kind for it. A work directory that cannot be written should end the worker at its first news unit with the path on stderr. On a healthy register the lines keep their form and their numbers, so anything that only counts them goes on working. The comment at the top should also say what the number means, since the number now names the work that was done and not the one that was drawn.

@@ -5,7 +5,10 @@
 // `TelekTeruletMertek`), so whoever looks afterwards can tell whether it came out whole.
 //
 // Usage: crashworker SEED SOURCEDIR WORKDIR. Prints "ready" once the register is open and one
-// line per finished unit.
+// line "done KIND" per finished unit, KIND being the work that was really done: 0 to 3 a store,
+// 4 to 6 a modification, 7 an archiving, 8 a deletion, 9 a message file. A unit that was to work
+// on a property and finds none stores one instead, and reports that. Work that fails is not
+// reported as done: the worker ends with exit code 1 and the reason on stderr.
 
 #include "publish/newsfile.h"
 #include "register/archiving.h"
@@ -19,12 +22,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the worker over work that could not be done; main prints the reason.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 struct Worker
 {
@@ -70,16 +81,21 @@
         return photos;
     }
 
+    // The record numbers of a table. A table that cannot be read to its end throws, so an empty
+    // list always means an empty table.
     QList<int> ids(const QString &table)
     {
         QList<int> found;
-        QSqlQuery query(db.connection());
-        query.exec(u"SELECT Id FROM %1"_s.arg(table));
+        QSqlQuery query = db.query(u"SELECT Id FROM %1"_s.arg(table));
         while (query.next())
             found << query.value(0).toInt();
+        if (query.lastError().isValid())
+            fail(u"reading %1 broke off: %2"_s.arg(table, query.lastError().text()));
         return found;
     }
 
+    // Makes a property picked at random the current one. False when there is none to be had: the
+    // register is empty, or another workstation removed the picked one in the meantime.
     bool selectSome()
     {
         const QList<int> all = ids(u"egyszeru"_s);
@@ -109,10 +125,9 @@
         storeNewProperty(c, property);
     }
 
+    // Modifies the current property.
     void modify()
     {
-        if (!selectSome())
-            return;
         // The owners go through the modify window's list and are written back as they were.
         loadWorkingOwners(c, c.tEgyszeru.integer(u"Id"_s));
         PropertyChanges changes;
@@ -131,7 +146,7 @@
         const QString path = work + u"news.txt"_s;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            fail(u"%1 cannot be opened for writing: %2"_s.arg(path, file.errorString()));
         // Each file differs, so a run that recognises files it stored before stores this one.
         const QByteArray tag =
             QByteArray::number(unit) + "-" + QByteArray::number(random.generate());
@@ -140,23 +155,54 @@
                    "F\xf5 u. 1.\r\nCsongr\xe1\x64\r\n+36 30 1234567\r\nanna@pelda.hu\r\n"
                    "Csal\xe1\x64i h\xe1z\r\nSzeged\r\nKertes h\xe1zat keresek " +
                    tag + "\r\n10000000\r\n25000000\r\n");
+        // The file is buffered: a full disk may show only when the buffer goes out.
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            fail(u"%1 was not written whole: %2"_s.arg(path, file.errorString()));
         file.close();
-        ProcessNewsFile(db, path, [](const QString &) {});
-    }
-
+
+        QStringList logged;
+        NewsCounts counts;
+        const bool processed = ProcessNewsFile(
+            db, path, [&logged](const QString &line) { logged << line; }, &counts);
+        if (!processed)
+            fail(u"%1 was refused: %2"_s.arg(path, logged.join(u"; "_s)));
+        // Entries that a run with the same seed stored before are as good as stored now.
+        if (counts.messages + counts.inquiries + counts.alreadyStored == 0)
+            fail(u"%1 was processed, but no entry of it was stored"_s.arg(path));
+    }
+
+    // Lets the current property leave the register, into the archive or for good, and makes
+    // sure that it is gone.
+    void removeProperty(bool toArchive)
+    {
+        const int id = c.tEgyszeru.integer(u"Id"_s);
+        if (toArchive)
+            archiveProperty(c, u"az ingatlan eladva"_s);
+        else
+            deletePropertyOutright(c);
+        if (c.tEgyszeru.locate(u"Id = %1"_s.arg(id)))
+            fail(u"property %1 is still in the register after its removal"_s.arg(id));
+    }
+
+    // Does one unit of work and reports the kind that was done, which is not always the kind
+    // that was drawn.
     void step()
     {
         ++unit;
-        const int kind = below(10);
+        int kind = below(10);
+        // Modifying, archiving and deleting need a property; without one the unit stores one, so
+        // that no unit passes idle and there is always a write for the kill to hit.
+        const bool needsProperty = kind >= 4 && kind <= 8;
+        if (needsProperty && !selectSome())
+            kind = 0;
+
         if (kind < 4)
             store();
         else if (kind < 7)
             modify();
-        else if (kind == 7 && selectSome())
-            archiveProperty(c, u"az ingatlan eladva"_s);
-        else if (kind == 8 && selectSome())
-            deletePropertyOutright(c);
-        else if (kind == 9)
+        else if (kind < 9)
+            removeProperty(kind == 7);
+        else
             news();
         std::printf("done %d\n", kind);
         std::fflush(stdout);
